The text that vornak-sim gives its users is hard to use in places. The help packs timing, RESET values and the boot loader sequence into one solid paragraph. It also omits the short -h form, the accepted range of the --com and --seed numbers, and what happens when --com, --link or --seed is repeated. A lone last argument is reported as "unknown option or missing value", whichever it is, and a refused --com or --seed number is not quoted. Please make the help easy to scan and complete on these points, and have those messages say what is wrong. Which command lines are accepted must not change.

The help text is the main description of the simulator that a user gets at the terminal, and main.cpp prints it to stdout as it comes from Help(). Its option list is laid out in columns and reads well. The part that starts with "The servos:" is different: eleven full lines of running text covering baud tolerance, instructions, broadcast, factory values, the upload sequence and the firmware header. Somebody who wants to know which voltage limits RESET restores has to read most of it.

I want to give that part the same shape as the option list, with a short label on the left and the facts on the right. RESET and BOOT are the two topics with inner structure, so they get indented lines below their labels. The RESET values are grouped by what they concern, and the boot loader exchange becomes three numbered steps, because the order matters there. Every figure stays as it is: 9600 baud, 0x64 and 0x43, 6.0..14.0 V, 80 °C, 0x24 and the rest. This is a change of layout, and it must not quietly become a change of what the simulator promises.

The option list has small gaps as well. The --com entry does not say which numbers are valid, although the check refuses anything below 1. The --seed entry gives the default but not the range, and options.seed is a uint64_t, so 0 is valid and a negative number is not. The help entry names only --help. The short form -h is probably accepted by the same test in Parse(), which I should confirm before I document it.

Repetition is also worth a sentence. The branches for --com, --link and --seed simply store into one field of options, so a second occurrence overwrites the first. The --servo entry calls that option repeatable, which could lead a reader to wonder whether the others collect values too. I put the rule straight after the list, where it applies to several options at once, instead of repeating it in three entries.

The error messages have a related weakness. When no argument follows, Parse() returns the option name with ": unknown option or missing value". The comment above that line admits that the wording is double because the two cases are not told apart. With the single argument --com the user reads "--com: unknown option or missing value", although --com is perfectly well known. With the single argument --port the same wording suggests that adding a value might help, which it would not.

At that point the code has all it needs to decide. Four options take a value: --servo, --com, --link and --seed. If the last argument is one of them, the message becomes ": missing value", and otherwise it becomes ": unknown option". So --com alone gives "--com: missing value" and --port alone gives "--port: unknown option". That second text is the one the final else branch already uses for an unknown option with something after it, so the same mistake reads the same wherever it stands.

I considered checking for unknown options before looking at the next argument at all, which would make the final else branch unreachable. I prefer to keep the test inside the branch for the missing argument. The chain of comparisons further down then remains the place that decides what an option does, and the new test only picks a wording. The cost is that a future option with a value has to be named in both places. If somebody forgets, the only damage is a wrong message for a missing value, and a comment can point that out.

The numeric messages should quote what was refused. For --com 3x, from_chars reads 3 and stops at the x, so ptr does not reach end and the user now gets "--com: a port number from 1 up". With the value added it becomes "--com: a port number from 1 up, not '3x'". This helps most when a value has been forgotten in the middle of a line: --com --trace takes --trace as the number, and "not '--trace'" shows at once what happened. An empty value appears as '', which is clear enough.

For --seed, quoting alone would be slightly wrong. The present text is "--seed: a whole number", and -3 is a whole number, so "a whole number, not '-3'" would contradict itself. The message therefore also says "from 0 up", which matches the unsigned field and the new help entry. The conditions in both checks stay exactly as they are, so the same values are accepted and refused as before. Both messages keep their present wording at the start, which is kind to anything that matches on it.

A test should pin down the messages for --com alone, --port alone, --com 3x and --seed -3, and also that --seed 0 is still accepted. For the help, checking that it mentions -h and still contains the factory figures is enough, since comparing the whole text would only make later wording changes tedious. One trap remains in the text itself: it is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new lines avoid that pair of characters.

@@ -39,27 +39,40 @@
           mute=N     a fault: the boot loader neither stores nor answers the N-th block of
                      each upload, as if it were lost on the wire (default 0 = none)
         Example: --servo 1@1000000 --servo 7@115200:model=1,fw=23
-  --com N      register the device as COM N in the port directory ($VORNAK_PORT_DIR, else
-               $XDG_RUNTIME_DIR/vornak/ports, else /tmp/vornak-<uid>/ports); removed on exit
+  --com N      register the device as COM N, N from 1 up; removed on exit. The port directory
+               is $VORNAK_PORT_DIR, else $XDG_RUNTIME_DIR/vornak/ports, else
+               /tmp/vornak-<uid>/ports
   --link PATH  make a symlink PATH to the device; removed on exit
   --trace      print every packet on the wire, both ways, with time, line speed and decoding:
                "→ 1 READ 36 8" is the program's, "← 1 ERR 00 …" a servo's answer
-  --seed N     seed of the servos' noise and drift (default 1); equal seeds, equal runs
-  --help       this text
+  --seed N     seed of the servos' noise and drift, a whole number from 0 up (default 1);
+               equal seeds, equal runs
+  -h, --help   this text
+
+When --com, --link or --seed is repeated, the last one counts.
 
 Default servos: IDs 1-4 at 1000000, ID 5 at 115200, ID 6 at 57600; model 1, firmware 23.
 
-The servos: they hear only bytes sent at their own baud rate (±3 %); every byte takes 10
-bit-times; answers follow after the Return Delay Time (2 µs units, factory 250). Instructions
-PING, READ, WRITE, REG WRITE + ACTION, RESET, BOOT, SYNC WRITE; broadcast ID 254 is executed by
-all and answered only for PING, several answers colliding as a wired AND. Status Return Level
-0/1/2. RESET restores factory values: ID 1, 1000000 baud, Return Delay 250, angle limits
-0..1023, temperature limit 80 °C, voltage limits 6.0..14.0 V, Max Torque 1023, Status Return
-Level 2, Alarm LED and Alarm Shutdown 0x24 (overload, overheating), torque off; model, firmware
-and the uploaded image stay. BOOT starts the boot loader at 9600 baud: 'd' (0x64) is answered
-with 'C' (0x43), then XMODEM-CRC blocks (ACK/NAK), EOT (ACK) ends the upload and the servo
-returns to its previous rate. An image with the simulated firmware header (see
-tools/make_sim_firmware and firmware/samples/) sets the servo's model code and firmware version.
+The servos:
+  Timing       they hear only bytes sent at their own baud rate (±3 %); every byte takes 10
+               bit-times; answers follow after the Return Delay Time (2 µs units, factory 250)
+  Instructions PING, READ, WRITE, REG WRITE + ACTION, RESET, BOOT, SYNC WRITE
+  Broadcast    ID 254 is executed by all and answered only for PING, several answers
+               colliding as a wired AND
+  Answers      Status Return Level 0/1/2
+  RESET        restores factory values:
+                 ID 1, 1000000 baud, Return Delay 250, Status Return Level 2
+                 angle limits 0..1023, Max Torque 1023, torque off
+                 temperature limit 80 °C, voltage limits 6.0..14.0 V
+                 Alarm LED and Alarm Shutdown 0x24 (overload, overheating)
+               model, firmware and the uploaded image stay
+  BOOT         starts the boot loader at 9600 baud:
+                 1. 'd' (0x64) is answered with 'C' (0x43)
+                 2. XMODEM-CRC blocks follow (ACK/NAK)
+                 3. EOT (ACK) ends the upload
+               the servo then returns to its previous rate
+  Firmware     an image with the simulated firmware header (see tools/make_sim_firmware and
+               firmware/samples/) sets the servo's model code and firmware version
 )";
 }
 
@@ -87,9 +100,13 @@
             continue;
         }
         // The flags without a value were handled above, so from here on a next argument must
-        // exist. A last argument ends up here whether it is unknown or lacks its value, hence the
-        // double wording.
-        if (i + 1 >= arguments.size()) return fail(option + ": unknown option or missing value");
+        // exist. A last argument ends up here whether it is unknown or lacks its value; the names
+        // of the options handled below tell the two apart for the message.
+        if (i + 1 >= arguments.size()) {
+            const bool takesValue = option == "--servo" || option == "--com" ||
+                                    option == "--link" || option == "--seed";
+            return fail(option + (takesValue ? ": missing value" : ": unknown option"));
+        }
         // The increment consumes the value so that the loop does not read it as an option. It is
         // taken as it stands: after --link even --trace would be the path.
         const std::string& value = arguments[++i];
@@ -108,14 +125,16 @@
             // from_chars stops at the first character that does not fit, so ptr has to reach the
             // end: 3x is refused although 3 was read. An empty value or one too large for int sets
             // ec.
-            if (ec != std::errc() || ptr != end || n < 1) return fail("--com: a port number from 1 up");
+            if (ec != std::errc() || ptr != end || n < 1)
+                return fail("--com: a port number from 1 up, not '" + value + "'");
             options.com = n;
         } else if (option == "--link") {
             options.link = value;
         } else if (option == "--seed") {
             auto [ptr, ec] = std::from_chars(value.data(), end, options.seed);
             // The seed is unsigned, so from_chars refuses a minus sign as well.
-            if (ec != std::errc() || ptr != end) return fail("--seed: a whole number");
+            if (ec != std::errc() || ptr != end)
+                return fail("--seed: a whole number from 0 up, not '" + value + "'");
         } else {
             return fail(option + ": unknown option");
         }
